The paint tests for the knobs draw into an off-screen image but never look at the result. The test that paints every size class and label position only proves that nothing crashes, so a knob that drew nothing, or whose dial ignored the slider, would still pass. The shadow tests inspect the cache but not whether the shadow reaches the picture. Please make these tests check the painted result: the dial must change with the slider, stepped values must paint at their shown position, and the shadow must appear only while shadows are switched on.

The helper paintAtScale creates an ARGB image, scales the graphics context, paints the component into it and returns void. The image is local, so every pixel is thrown away when the function ends. Whatever a test wants to know about painting, it can only learn from side effects on the knob, and in practice that means the shadow cache.

The weakest place is EveryKnobPaintsInEverySizeAndLabelPosition. Its own comment says that there are no expectations and that it passes when every combination paints without a crash. Suppose drawDial returned at once for one size class. The image would show no dial, and the test would still pass. The same holds for a dial that is painted but always points in the same direction.

The shadow tests have a related gap. With the switch off, the present check is that the cache image is invalid after one paint of a new knob. That says nothing about a knob that already has a valid cached image when the switch goes off. It also does not show that the cached image is ever composited while the switch is on.

The smallest useful step is to let paintAtScale return the image. Calls that ignore the result still compile and do the same work, so the paints that only fill the cache can stay as they are. The Graphics object is local to the helper and is destroyed before the caller reads the picture, and the returned juce::Image shares the pixel data that was drawn into.

I considered comparing against stored reference pictures or fixed colour values. Either would tie this file to antialiasing, theme colours and the exact design of the cap, and a harmless redesign would break it. Comparing two pictures made by the same run avoids that. The test then states a relation, such as "these two must be equal" or "these two must differ", which follows from what the knob is supposed to do.

The comparison needs a helper, samePixels. It first compares the image bounds and then walks both images through BitmapData. Reading through BitmapData opens each image once, whereas getPixelAt would open it again for each pixel. For a 104x116 knob at scale 1 that is 12064 pixels per picture, and the loop over size classes, label positions and arc modes makes many pictures, so the cheaper access is worth having.

For that loop I want one question answered per knob: does the picture change when the slider moves? A small helper, paintFollowsSlider, sets the range to 0 to 1, paints at 0.2, paints at 0.7 and reports whether the two differ. For a knob that draws nothing, both pictures are blank and therefore equal, so the answer is false and the test fails. A knob that draws only its shadow fails in the same way, since the shadow depends on the diameter and the scale and not on the value.

The existing paints in the loop stay. The modulation knob is still painted at 0.7 with a depth of 0.3, and the continuous knob is still painted once before its slider is touched, which covers the untouched default. The new checks come after those paints. A scoped trace with the size class, label position and arc mode is needed too, because a bare failure inside three nested loops would not say which combination broke.

Stepping deserves its own test. Take the value 0.3 on a range of 0 to 1. With three steps, 0.3 times 2 is 0.6, which rounds to 1, so the shown position is 0.5. With one step only position 0 remains. The new test therefore paints 0.5 and 0.0 without steps as references, sets the slider to 0.3, and expects the picture to differ from the 0.5 one. It then expects equality with the 0.5 picture for three steps and with the 0.0 picture for one step.

Equal pixels are a fair demand there, because the routines that draw the cap and the value ring receive an angle and the geometry, and no step count. To keep other influences out, the test switches shadows off and uses label position 2, which has no label strip. I also set 0.5 before 0.0, so that each call really changes the slider and sends its notification.

For the switch, I extend the first half of NoShadowWhenSwitchedOffOrWithoutDiameter. The picture painted with shadows off must be non-transparent at the dial centre, which shows that the cap does not depend on the shadow. A nested ShadowSwitch then turns shadows on, and the new picture must differ. When that guard ends, the switch is off again while the cache holds a valid image, and the picture must equal the first one. An implementation that composited any valid cached image regardless of the switch would pass today and fail then.

In the caching test, the second paint at scale 1 reuses the stored shadow, so I keep its picture. At the end, after the cache has gone through scale 2 and size class 1, I set the size class back to 2 and paint at scale 1 again. That shadow has to be rendered anew, and the result must match the picture made from the reused one. A shadow left over from the smaller dial would show up as a mismatch.

I leave some things out on purpose. I do not compare pictures with and without a modulation depth, because the exact rules for the range rings still have to be checked before a test relies on them. I also do not assert anything about the painted label text, which depends on the fonts of the machine that runs the tests.

Two comments become wrong and have to change with this. The one in the loop test claims that there are no expectations, and the file header says that only the shadow tests draw and only for the sake of the cache. Both should say that the pictures are compared with each other. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Compares knob layout, angle mapping, text roles and the shadow cache with fixed expected
  * numbers. The table tests build a new knob for each row, apply the setters, give the component
- * its bounds, and then read the geometry back, so rows share no state. The shadow tests draw into
- * an off-screen image, because painting is what fills the cache they inspect. They also depend on
- * a module-wide switch, which a scope guard sets and puts back so that one test cannot influence
- * the next.
+ * its bounds, and then read the geometry back, so rows share no state. The paint tests draw into
+ * an off-screen image, because painting is what fills the shadow cache. They compare pictures
+ * with each other and not with stored ones, so a new knob design does not break them. They also
+ * depend on a module-wide switch, which a scope guard sets and puts back so that one test cannot
+ * influence the next.
  */
 #include <gtest/gtest.h>
 
@@ -265,13 +266,66 @@
 
 // Scaling the context as well as the image makes the component see the pixel density of a
 // high-resolution display while its own bounds stay the same.
-void paintAtScale (juce::Component& c, float scale)
+// The picture is returned for the tests that compare it; the others only want the cache filled.
+juce::Image paintAtScale (juce::Component& c, float scale)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt (c.getWidth() * scale), juce::roundToInt (c.getHeight() * scale),
                        true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     c.paintEntireComponent (g, false);
+    return image;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+
+// Two blank pictures are equal, so a knob that draws nothing, or only its shadow, gives false.
+bool paintFollowsSlider (NalvoControlKnobBase& knob, float scale)
+{
+    knob.slider.setRange (0.0, 1.0);
+    knob.slider.setValue (0.2, juce::sendNotificationSync);
+    const auto low = paintAtScale (knob, scale);
+    knob.slider.setValue (0.7, juce::sendNotificationSync);
+    return ! samePixels (low, paintAtScale (knob, scale));
+}
+
+TEST (KnobGeometryTest, PaintedDialFollowsShownValue)
+{
+    // Without a shadow and a label strip, the dial alone decides whether two pictures are equal.
+    ShadowSwitch off (false);
+    NalvoControlKnobContinuous knob ("Gain");
+    knob.setLabelPosition (2);
+    knob.setSize (104, 116);
+    knob.slider.setRange (0.0, 1.0);
+
+    knob.slider.setValue (0.5, juce::sendNotificationSync);
+    const auto middle = paintAtScale (knob, 1.0f);
+    knob.slider.setValue (0.0, juce::sendNotificationSync);
+    const auto start = paintAtScale (knob, 1.0f);
+    EXPECT_FALSE (samePixels (start, middle));
+
+    // Without steps 0.3 has a picture of its own. Three positions round it to the middle, and a
+    // single position leaves only the start.
+    knob.slider.setValue (0.3, juce::sendNotificationSync);
+    EXPECT_FALSE (samePixels (paintAtScale (knob, 1.0f), middle));
+    knob.setStepCount (3);
+    EXPECT_TRUE (samePixels (paintAtScale (knob, 1.0f), middle));
+    knob.setStepCount (1);
+    EXPECT_TRUE (samePixels (paintAtScale (knob, 1.0f), start));
 }
 
 TEST (KnobGeometryTest, ShadowIsCachedPerDiameterAndScale)
@@ -292,7 +346,7 @@
     EXPECT_FLOAT_EQ (cache.scale, 1.0f);
 
     const auto firstPixels = cache.image.getPixelData();
-    paintAtScale (knob, 1.0f);
+    const auto reusedPicture = paintAtScale (knob, 1.0f);
     // Compares the identity of the pixel storage, since a redrawn shadow of the same size would
     // look equal.
     EXPECT_EQ (cache.image.getPixelData(), firstPixels) << "same key: the image is reused";
@@ -306,6 +360,11 @@
     knob.setSizeClass (1);
     paintAtScale (knob, 2.0f);
     EXPECT_FLOAT_EQ (cache.diameter, knob.getKnobGeometry().diameter);
+
+    // Back at the first key the shadow has to be rendered again. A shadow left over from the
+    // smaller dial would make this picture differ from the one painted with the reused image.
+    knob.setSizeClass (2);
+    EXPECT_TRUE (samePixels (paintAtScale (knob, 1.0f), reusedPicture));
 }
 
 TEST (KnobGeometryTest, NoShadowWhenSwitchedOffOrWithoutDiameter)
@@ -315,8 +374,21 @@
         ShadowSwitch off (false);
         NalvoControlKnobContinuous knob ("Gain");
         knob.setSize (104, 116);
-        paintAtScale (knob, 1.0f);
+        const auto withoutShadow = paintAtScale (knob, 1.0f);
         EXPECT_FALSE (knob.getShadowCache().image.isValid());
+        // The switch concerns the shadow alone, so the dial itself is still painted.
+        const auto centre = knob.getKnobGeometry().centre.roundToInt();
+        EXPECT_FALSE (withoutShadow.getPixelAt (centre.x, centre.y).isTransparent());
+
+        {
+            ShadowSwitch on (true);
+            EXPECT_FALSE (samePixels (paintAtScale (knob, 1.0f), withoutShadow));
+            EXPECT_TRUE (knob.getShadowCache().image.isValid());
+        }
+
+        // The switch is off again, but the cache is now filled. Its image must stay out of the
+        // picture.
+        EXPECT_TRUE (samePixels (paintAtScale (knob, 1.0f), withoutShadow));
     }
 
     // Shadows are on, so an empty cache below can only come from the zero diameter.
@@ -334,8 +406,8 @@
 
 TEST (KnobGeometryTest, EveryKnobPaintsInEverySizeAndLabelPosition)
 {
-    // There are no expectations below: the test passes when every combination paints without a
-    // crash. Class 3 stands for values outside 0 to 2, and scale 1.5 brings in fractional pixel
+    // Every combination has to paint without a crash, and its picture has to change with the
+    // slider. Class 3 stands for values outside 0 to 2, and scale 1.5 brings in fractional pixel
     // sizes.
     ShadowSwitch on (true);
 
@@ -352,12 +424,17 @@
                 knob.setModulationRange (1.0f, 1.0f);
                 knob.setDepth (0.3f);
                 paintAtScale (knob, 1.5f);
+                SCOPED_TRACE ("size " + std::to_string (sizeClass) + " label " + std::to_string (labelPosition)
+                              + " mode " + std::to_string (arcMode));
+                EXPECT_TRUE (paintFollowsSlider (knob, 1.5f)) << "modulation knob";
 
                 NalvoControlKnobContinuous plain ("Gain");
                 plain.setSizeClass (sizeClass);
                 plain.setLabelPosition (labelPosition);
                 plain.setBounds (plain.getPreferredSize());
+                // The first paint covers a slider that nobody has touched yet.
                 paintAtScale (plain, 1.0f);
+                EXPECT_TRUE (paintFollowsSlider (plain, 1.0f)) << "continuous knob";
             }
 }
 } // namespace
